The k_lines test spends avoidable work around the code it tests. For every line of every window it builds the expected text out of temporary strings, and it reads the captured output back one character at a time. With windows of many thousands of lines, this overhead grows with each window that is added. Please make preparing the expected lines and reading back the capture cheap. The windows, the cuts and the comparisons must stay as they are, the expected text must still be worked out independently of k_lines, and an incomplete read of the capture should fail the test.

The test does three things per window: it builds the text it expects, captures what k_lines writes, and compares the two. Only the capture runs the code under test. The other two steps should cost little, but both preparing want and reading the capture back do their work in very small units.

The expected text comes from a loop that runs want += "k=" + std::to_string(k) + "\n" for each k. Every pass creates a string for the number, inserts the prefix in front of it, appends the newline and then copies the result into want. For a k of 18 or 19 digits the line is 21 or 22 characters long, which is more than common std::string implementations keep inline, so such a line probably costs a heap allocation as well. want itself starts empty and is reallocated repeatedly as it grows.

The readback in capture_stdout has the same shape. It opens the temporary file a second time by path and constructs the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It has to take one character at a time and grow as it goes, although the file is already complete by then and its size is one system call away.

For the expected text I want a single buffer that is large enough from the start, with std::to_chars writing each number directly into it. No number in the window has more digits than first + count, so that digit count plus three, for "k=" and the newline, bounds the length of every line. Multiplied by count it bounds the whole text, and the string is cut to the bytes really written at the end. std::to_chars gives plain decimal without padding for an unsigned integer, exactly as std::to_string does, so the text does not change.

An even faster way would be to keep the previous line and increment its digits in place. I reject that because k_lines itself works from a template of lines and rewrites only the leading digits that change. An expectation that also carries digits from one line to the next could share the same kind of mistake at a carry, which is just where this test looks. Converting each k on its own keeps the check independent, and a comment should say so, to keep a later optimisation from undoing it.

For the readback I use the descriptor that is already open. mkstemp opens it for reading and writing, so lseek to the end gives the size and pread can fill a string of that size without depending on the file offset. pread may return fewer bytes than asked for, so it belongs in a loop. I could call read_fd from the program instead, but it throws on an error, and then the temporary file would not be unlinked. A few lines of pread keep the helper self-contained.

Two small windows show that the results match. With first = 98 and count = 4, the present loop yields "k=98\nk=99\nk=100\nk=101\n", which is 22 bytes. The new code takes the three digits of 102, allows 6 bytes per line, allocates 24 bytes, writes the same 22 and drops the last 2. With first = 999999999999990000 and count = 20000, half the lines have 21 bytes and half have 22, so the text is 430,000 bytes long. The buffer is 440,000 bytes, allocated once, where the present loop makes temporaries for 20,000 separate lines.

The failure cases need some care. If mkstemp fails, lseek on the bad descriptor returns -1, which must not become a string length, so the size falls back to zero and an expectation records the failure. If pread stops early, the number of bytes read no longer equals the size. That is now an explicit expectation failure, and the string is shortened to what was read so that no zero bytes pass for output. An empty capture skips the loop and returns an empty string, as it does today.

The includes follow from this: <charconv> comes in, while <fstream> and <iterator> have no further use here. The test also calls std::min and std::mismatch, so I include <algorithm> directly rather than count on another header to bring it in. No new test case is needed, because the existing size and content comparisons already pin down both halves: a wrong expected text or a bad readback would make them disagree.

@@ -6,9 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,10 +26,39 @@
   body();
   dup2(saved, STDOUT_FILENO);
   close(saved);
+  // Read back in one piece: the file is complete, so its size is known.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  EXPECT_GE(size, 0);
+  std::string s(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const ssize_t n = pread(fd, s.data() + at, s.size() - at, static_cast<off_t>(at));
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(at, s.size()) << "output not read back whole";
+  s.resize(at);
   close(fd);
-  std::ifstream f(path, std::ios::binary);
-  std::string s{std::istreambuf_iterator<char>(f), {}};
   unlink(path);
+  return s;
+}
+
+// The lines of k = first ... first + count - 1, written into one buffer.
+// Each number is converted on its own: nothing is carried over from the line
+// before, as k_lines does, so that the two cannot share a mistake.
+std::string expected_lines(std::uint64_t first, std::uint64_t count) {
+  // No line is longer than "k=", the digits of first + count, and "\n".
+  const std::size_t longest = std::to_string(first + count).size() + 3;
+  std::string s(static_cast<std::size_t>(count) * longest, '\0');
+  char* p = s.data();
+  char* const end = p + s.size();
+  for (std::uint64_t k = first; k < first + count; ++k) {
+    *p++ = 'k';
+    *p++ = '=';
+    p = std::to_chars(p, end, k).ptr;
+    *p++ = '\n';
+  }
+  s.resize(static_cast<std::size_t>(p - s.data()));
   return s;
 }
 
@@ -52,8 +81,7 @@
   };
   const std::vector<std::uint64_t> cuts = {1, 7, 999, 65536, 3, 123457, 100000, 1000, 400001};
   for (const window& w : windows) {
-    std::string want;
-    for (std::uint64_t k = w.first; k < w.first + w.count; ++k) want += "k=" + std::to_string(k) + "\n";
+    const std::string want = expected_lines(w.first, w.count);
     const std::string got = capture_stdout([&] {
       stdout_writer out;
       k_lines lines(w.first);
